The wave stream settings tests never call RefreshDevices, on either the output or the input stream. Both headers promise that relisting keeps the chosen device by its name, falls back to the first device when the chosen one is gone, and is refused while the stream runs. If that broke, a user's sound could silently move to another device after a relisting, and these tests would still pass. Please cover the promise for both streams: a chosen device that moves, disappears or becomes unusable, the Null device as the choice, and refusal on an active stream.

The present device tests change the choice on a list that stays the same. On the output stream, SetDevice(1) leads to a second open with OpenedIndex at 2, and the input test checks the same pair of values. Both streams also declare RefreshDevices, which lists the devices again and has to carry the choice over to the new list. No test in this file calls it, so the promise in the headers is unguarded here.

The risk lies in how a choice is stored. Device() is an index into the stream's list, and that index only has meaning for the list it was chosen from. After a relisting, the same number can stand for another device. The headers therefore say that the device is found by its name, and that the first device is taken when the name is gone. A mistake here raises no error, because the stream simply opens the wrong device, so a test should look at the device that is actually opened as well as at the index.

The behaviour is declared in the same words for both streams, so I want one template that takes the stream type and runs one table of cases, called once for NXWaveOutStream and once for NXWaveInStream. Two written-out copies could drift apart. Each case builds its own TestBackend and stream, because a relisting changes both and the next case has to begin from the original three entries. TestBackend already offers SetDevices, which takes effect from its next listing on, so the helper header needs no change.

Take the case where "Test: second" is chosen as device 1 and the backend then lists "Test: new", "Test: first" and "Test: second", the last with system index 7. The present tests never reach this situation, so a stream that kept the number 1 would go unnoticed, although 1 now means "Test: first". The new case expects a count of 4, Device() at 2 and OpenedIndex at 7 after Start. The changed system index matters: it shows that the entry behind the name is fresh too, because a stale entry would still open 2.

The second example drops "Test: second" and leaves "Test: new" and "Test: first". Index 1 is still within the range, so a range check alone would keep it and open the wrong device. The expected result is Device() at 0 and an open of system index 4, which belongs to "Test: new". I put a new name first on purpose, so that taking the first device of the new list cannot be confused with returning to the old first device.

Two edge cases complete the table. A device that is still reported but no longer usable must count as gone, because the list holds usable devices: the count becomes 2, the choice falls to 0, and system index 0 opens. The Null device is a choice like any other. When it is chosen at index 2 and the list grows, it has to follow to index 3. Starting the stream then opens nothing on the test backend, so OpenedIndex keeps its initial value of -1.

The refusal belongs in the two existing tests that already have a stream running on device 1. I give the backend a single different device before the call, so that a relisting which happened anyway would show in DeviceCount(). The call must return false, the count must stay 3, Device() must stay 1, Opens() must stay 2 and the stream must stay active. The steps that follow in those tests still hold, because the refused call leaves the stream's list alone and TestBackend opens whatever system index it is given without consulting its list.

In the table cases I also check that Opens() is still 0 after the relisting, since listing devices on a stopped stream should not open one. The buffers are set to 2 of 1024 bytes, which keeps each start and stop short. RampEnds keeps its default, because the input stream has no such member and the template has to compile for both. The test relies only on what the headers state, so it should hold with the streams as they are.

@@ -36,6 +36,41 @@
         EXPECT_EQ(stream.BufferCount(), c.wantCount);
         EXPECT_EQ(stream.BufferSize(), c.wantSize);
         EXPECT_EQ(stream.Frames(), c.wantSize / 4);
+    }
+}
+
+// Each case chooses a device of a stopped stream (1 is "Test: second", 2 the Null device), gives
+// the test backend other devices and lists again. The choice follows the device's name, or falls
+// to the first device when the name is gone. wantOpened is the backend's own index of the device
+// that Start opens, -1 when the test backend opens none.
+template <class Stream>
+void CheckRefreshDevices() {
+    struct Case {
+        const char* what;
+        int chosen;
+        std::vector<NXAudioDeviceInfo> listed;
+        int wantCount, wantDevice, wantOpened;
+    };
+    const Case cases[] = {
+        {"moved", 1, {{"Test: new", true, 4}, {"Test: first", true, 0}, {"Test: second", true, 7}}, 4, 2, 7},
+        {"gone", 1, {{"Test: new", true, 4}, {"Test: first", true, 0}}, 3, 0, 4},
+        {"unusable", 1, {{"Test: first", true, 0}, {"Test: second", false, 2}}, 2, 0, 0},
+        {"Null", 2, {{"Test: new", true, 4}, {"Test: first", true, 0}, {"Test: second", true, 7}}, 4, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto backend = std::make_shared<TestBackend>();
+        Stream stream(TestAndNull(backend));
+        stream.SetBuffers(2, 1024);
+        stream.SetDevice(c.chosen);
+        backend->SetDevices(c.listed);
+        EXPECT_TRUE(stream.RefreshDevices());
+        EXPECT_EQ(stream.DeviceCount(), c.wantCount);
+        EXPECT_EQ(stream.Device(), c.wantDevice);
+        EXPECT_EQ(backend->Opens(), 0);
+        stream.Start();
+        EXPECT_EQ(backend->OpenedIndex(), c.wantOpened);
+        stream.Stop();
     }
 }
 
@@ -120,6 +155,11 @@
     EXPECT_EQ(realIn.DeviceNames().back(), "Null (no audio device)");
 }
 
+TEST(WaveStreamSettings, RefreshDevicesKeepsTheChoiceByName) {
+    CheckRefreshDevices<NXWaveOutStream>();
+    CheckRefreshDevices<NXWaveInStream>();
+}
+
 TEST(WaveStreamSettings, DeviceSetterIgnoresOutOfRangeAndCurrent) {
     auto backend = std::make_shared<TestBackend>();
     NXWaveOutStream stream(TestAndNull(backend));
@@ -144,6 +184,14 @@
     EXPECT_EQ(backend->Opens(), 2);
     // Stream device 1 is the second listed device, which the test backend reports as its index 2.
     EXPECT_EQ(backend->OpenedIndex(), 2);
+    EXPECT_TRUE(stream.Active());
+
+    // A running stream refuses to list again: its list, its device and the open stay as they are.
+    backend->SetDevices({{"Test: new", true, 4}});
+    EXPECT_FALSE(stream.RefreshDevices());
+    EXPECT_EQ(stream.DeviceCount(), 3);
+    EXPECT_EQ(stream.Device(), 1);
+    EXPECT_EQ(backend->Opens(), 2);
     EXPECT_TRUE(stream.Active());
 
     stream.SetDevice(2);  // the Null device: the test backend opens nothing more
@@ -175,6 +223,13 @@
     stream.SetDevice(1);
     EXPECT_EQ(backend->Opens(), 2);
     EXPECT_EQ(backend->OpenedIndex(), 2);
+    // Listing again is refused while recording, as on the output stream.
+    backend->SetDevices({{"Test: new", true, 4}});
+    EXPECT_FALSE(stream.RefreshDevices());
+    EXPECT_EQ(stream.DeviceCount(), 3);
+    EXPECT_EQ(stream.Device(), 1);
+    EXPECT_EQ(backend->Opens(), 2);
+    EXPECT_TRUE(stream.Active());
     // Changing only the buffer count on an active input stream reopens the device as well, here on
     // the device chosen just before.
     stream.SetBuffers(3, 1024);
